The tests for what a window offers to wait for cover only simple consoles: one prompt or terminal leading to one program. Several everyday situations should be pinned down too: a shell started inside a prompt, two copies of one program in the same console, a terminal with two tabs, a program that has a window besides the prompt it came from, and a prompt in which the timer runs alone. The rule that a later process under a reused id is not the parent should also be checked directly. A mistake here makes the timer wait for the wrong program.

The menu has to turn a window into the process the user means, and consoles are the hard part, because the window belongs to a host while the work happens in something the host started. The cases around the idle shell each expect one line of text for one console window: 312 in the terminal, 400 for the idle shell, 800 for the prompt under a reused id. Code that stopped after the first program it found would satisfy all three of them.

The rules themselves are already written down beside the declarations. programsInside promises the processes a host started and those started by a host inside it, in the order of the table, without what those programs started in turn. programMenuEntries promises one entry per process in the order of the windows. What is missing is a set of checks that holds the code to these promises once a console contains more than one thing, so this is purely a matter of test data and expectations.

I start with kDesktop, because the table-driven cases all run against it. It gets three further consoles with ids in the 1200, 1300 and 1400 ranges. Their parents are explorer.exe's id 100 or processes within the same group, so no process that an existing case relies on gains a child. A separate table per case would also work, but it would need an extra field in EntryCase and would split the desktop for no gain.

The first group is a cmd.exe with id 1200 that contains a pwsh.exe with id 1208, which runs render.exe twice, as 1212 and 1216. Today a window of process 1200 would give an empty list, since the table holds no such process. With the group in place it should give "1212: render.exe – in Eingabeaufforderung" and "1216: render.exe – in Eingabeaufforderung". The suffix names the prompt, because the window belongs to the prompt and not to the shell inside it.

Two more processes in that group guard against listing too much. The process encode.exe, id 1220, is started by the second copy of render.exe, so it is a helper and must stay out. The process index.exe, id 704, names 1208 as its parent but was created at 600, long before the inner shell at 12100. It therefore belongs to an earlier owner of that id. This checks the reuse rule one level further down than the case with process 800 does.

The second group is a terminal with two OpenConsole.exe children, one leading through pwsh.exe to render.exe and the other through cmd.exe to upload.exe. The expected result is both programs, 1312 and then 1328, each shown as being in Terminal. I list the processes so that walking tab by tab and walking the table give the same order. The case is about finding the program in every tab, and I do not want it to look like a proof of a finer ordering rule.

The third group concerns a program that can be reached in two ways. The process editor.exe, id 1408, has a window of its own and was started from the prompt 1400. If its own window is on top, the entry reads "1408: Entwurf – editor.exe", and the prompt below contributes nothing new. If the prompt is on top, the entry reads "1408: editor.exe – in Eingabeaufforderung", and the editor's window is the duplicate. The neighbouring case repeats windows of the same process, so it does not mix these two routes.

The prompt must also not offer itself as a fallback when its only program is already in the menu. The neighbouring case supports this reading: with process 200 present twice, only ffmpeg.exe is expected, and the prompt itself is absent. A third case puts the two-tab terminal above the prompt 200 and expects 1312, 1328 and then 208. Since 208 is the smallest of these ids and its process stands first in the table, the result can only come from the order of the windows.

Two copies of one program also matter after the choice is made. Their menu texts are identical without the id, so the target has to carry the right process. I take the second entry of the window of 1200 and check that its target names 1216. Then I compare its recorded identity with both copies: isSameProcess must accept 1216, created at 12300, and reject 1212, created at 12200. The image name is render.exe in both, so only the creation time separates them.

The parent rule deserves a direct check next to the identity test. Through the menu, a failure would only show up as a surprising entry, whereas isChildOf can be asked with two processes and no desktop at all. For a child created at 50 whose parent id is 4, a process 4 created at 40 is the parent, and one created at 60 is not. A child naming id 5 is not a child of process 4, whatever the times say.

The boundary needs care. The declaration excludes a process created after the child, so a parent created at exactly 50 still counts, and I pin that as true. An unknown time is stored as 0. A parent with time 0 and a child at 50 counts, and so does a pair in which both times are 0, which matches the desktop's cmd.exe 1100 with robocopy.exe. I leave out a child of unknown time under a parent of known time, because the declared rule does not spell out that combination.

The last situation is the timer started from a prompt with nothing else running there. It needs its own small table, because kDesktop's timer shares its prompt with a conversion. With only cmd.exe, conhost.exe and the timer, the window should offer "Konsole – cmd.exe" for process 20, as for any idle shell. After render.exe joins as process 22, the same window should offer "render.exe – in Eingabeaufforderung" and the prompt should disappear from the menu.

I deliberately avoid one neighbouring question, namely what a prompt offers when the shell inside it is idle. The description says that the host itself is offered while nothing runs in it, but whether an idle inner shell counts as something running is open to interpretation. A test should not settle that by accident. Every nested shell in the new data therefore runs at least one program, and the expectations rest on stated rules only.

Nothing outside the tests has to change, and the existing expectations keep their exact values. I reuse the process helper, the case tables and SCOPED_TRACE, so that a failure names the situation in the same way as before. The comment at the top should mention shells inside shells and several tabs, since it serves as the index of what is covered. The functions I call beyond those already used, findProcess and isChildOf, are probably best taken straight from the header that declares the process table.

@@ -1,5 +1,6 @@
-// Which program a window or a file name means: console hosts and what runs in them, a Store app
-// inside its frame, ids that passed to a later process, and sessions that cannot be read.
+// Which program a window or a file name means: console hosts and what runs in them, also in a
+// shell inside a shell or in several tabs, a Store app inside its frame, ids that passed to a
+// later process, and sessions that cannot be read.
 #include "app/program_wait.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     process(1000, 100, 10000, "notepad.exe"),
     process(1100, 100, 0, "cmd.exe"),  // creation times not readable: the parent id counts
     process(1104, 1100, 0, "robocopy.exe"),
+    // A command prompt with another shell in it, which runs two copies of one program.
+    process(1200, 100, 12000, "cmd.exe"),
+    process(1204, 1200, 12001, "conhost.exe"),
+    process(1208, 1200, 12100, "pwsh.exe"),
+    process(1212, 1208, 12200, "render.exe"),
+    process(1216, 1208, 12300, "render.exe"),
+    process(1220, 1216, 12400, "encode.exe"),  // started by the second copy, not by the user
+    process(704, 1208, 600, "index.exe"),      // older than the inner shell: not run in it
+    // A terminal with two tabs, a program in each.
+    process(1300, 100, 13000, "WindowsTerminal.exe"),
+    process(1304, 1300, 13001, "OpenConsole.exe"),
+    process(1308, 1304, 13002, "pwsh.exe"),
+    process(1312, 1308, 13100, "render.exe"),
+    process(1320, 1300, 13200, "OpenConsole.exe"),
+    process(1324, 1320, 13201, "cmd.exe"),
+    process(1328, 1324, 13300, "upload.exe"),
+    // A command prompt from which a program with a window of its own was started.
+    process(1400, 100, 14000, "cmd.exe"),
+    process(1404, 1400, 14001, "conhost.exe"),
+    process(1408, 1400, 14100, "editor.exe"),
 };
 
 struct EntryCase {
@@ -66,6 +87,12 @@
       {"an idle shell: the shell itself",
        {{400, "PowerShell", {}}},
        {"400: PowerShell – powershell.exe"}},
+      {"a shell inside a command prompt: each copy of the program running in it",
+       {{1200, "Konsole", {}}},
+       {"1212: render.exe – in Eingabeaufforderung", "1216: render.exe – in Eingabeaufforderung"}},
+      {"a terminal with two tabs: the program of each",
+       {{1300, "Build", {}}},
+       {"1312: render.exe – in Terminal", "1328: upload.exe – in Terminal"}},
       {"an earlier process under a reused parent id is not inside",
        {{800, "Eingabeaufforderung", {}}},
        {"800: Eingabeaufforderung – cmd.exe"}},
@@ -80,6 +107,16 @@
       {"one entry per process, the topmost window's",
        {{1000, "Eins", {}}, {1000, "Zwei", {}}, {200, "Konsole", {}}, {200, "Konsole", {}}},
        {"1000: Eins – notepad.exe", "208: ffmpeg.exe – in Eingabeaufforderung"}},
+      {"a program with a window of its own, that window on top",
+       {{1408, "Entwurf", {}}, {1400, "Konsole", {}}},
+       {"1408: Entwurf – editor.exe"}},
+      {"the same program, the prompt it was started from on top",
+       {{1400, "Konsole", {}}, {1408, "Entwurf", {}}},
+       {"1408: editor.exe – in Eingabeaufforderung"}},
+      {"several consoles: in the order of the windows, not of the processes",
+       {{1300, "Build", {}}, {200, "Konsole", {}}},
+       {"1312: render.exe – in Terminal", "1328: upload.exe – in Terminal",
+        "208: ffmpeg.exe – in Eingabeaufforderung"}},
       {"a long title is cut",
        {{1000, std::string(70, 'x'), {}}},
        {"1000: " + std::string(59, 'x') + "… – notepad.exe"}},
@@ -104,6 +141,23 @@
   ASSERT_TRUE(target.listed);
   EXPECT_EQ(target.listed->imageName, "ffmpeg.exe");
   EXPECT_EQ(target.listed->createdAt, 2100u);
+}
+
+// Two copies of one program in one console differ only by id and creation time, so each entry
+// carries its own: the copy chosen is the one waited for.
+TEST(ProgramMenuEntries, EachCopyInOneConsoleIsATargetOfItsOwn) {
+  const ProcessEntry* first = findProcess(kDesktop, 1212);
+  const ProcessEntry* second = findProcess(kDesktop, 1216);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const std::vector<ProgramMenuEntry> entries =
+      programMenuEntries({{1200, "Konsole", {}}}, kDesktop, kOwn);
+  ASSERT_EQ(entries.size(), 2u);
+  const ProgramTarget chosen = entries[1].target();
+  EXPECT_EQ(chosen.processId, 1216u);
+  ASSERT_TRUE(chosen.listed);
+  EXPECT_TRUE(isSameProcess(*second, *chosen.listed));
+  EXPECT_FALSE(isSameProcess(*first, *chosen.listed));
 }
 
 TEST(ProcessIdentity, AProcessThatTookOverAnIdIsNotTheOneListed) {
@@ -127,6 +181,29 @@
   }
 }
 
+// A parent is known only by its id, which may have passed on: a process created after the child
+// did not start it. Where the parent's creation time is not known, the id alone counts.
+TEST(ProcessParent, ALaterProcessUnderTheParentsIdDidNotStartTheChild) {
+  const struct {
+    const char* name;
+    ProcessEntry child;
+    ProcessEntry parent;
+    bool started;
+  } cases[] = {
+      {"started by it", process(8, 4, 50, "a.exe"), process(4, 1, 40, "b.exe"), true},
+      {"started by another", process(8, 5, 50, "a.exe"), process(4, 1, 40, "b.exe"), false},
+      {"the other way round", process(4, 1, 40, "b.exe"), process(8, 4, 50, "a.exe"), false},
+      {"the id passed on since", process(8, 4, 50, "a.exe"), process(4, 1, 60, "b.exe"), false},
+      {"created in the same step", process(8, 4, 50, "a.exe"), process(4, 1, 50, "b.exe"), true},
+      {"parent's time not known", process(8, 4, 50, "a.exe"), process(4, 1, 0, "b.exe"), true},
+      {"neither time known", process(8, 4, 0, "a.exe"), process(4, 1, 0, "b.exe"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isChildOf(c.child, c.parent), c.started);
+  }
+}
+
 // /after NAME: every copy in the user's session, including one whose session cannot be read (run
 // as administrator), which the open then accepts or reports as one that cannot be watched.
 TEST(ProcessesNamed, CopiesInTheUsersSessionAndThoseWhoseSessionIsUnknown) {
@@ -155,6 +232,27 @@
   }
 }
 
+// The timer started from a prompt is no program to wait for: with nothing else in the prompt, its
+// window offers the prompt itself, and once a program runs beside the timer, that program.
+TEST(ProgramMenuEntries, APromptWithTheTimerAloneInItIsIdle) {
+  ProcessTable processes = {
+      process(20, 1, 100, "cmd.exe"),
+      process(21, 20, 101, "conhost.exe"),
+      process(kOwn, 20, 200, "ShutdownTimer.exe"),
+  };
+  const std::vector<ProgramWindow> windows = {{20, "Konsole", {}}};
+  const std::vector<ProgramMenuEntry> alone = programMenuEntries(windows, processes, kOwn);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].processId, 20u);
+  EXPECT_EQ(alone[0].text, "Konsole – cmd.exe");
+
+  processes.push_back(process(22, 20, 300, "render.exe"));
+  const std::vector<ProgramMenuEntry> busy = programMenuEntries(windows, processes, kOwn);
+  ASSERT_EQ(busy.size(), 1u);
+  EXPECT_EQ(busy[0].processId, 22u);
+  EXPECT_EQ(busy[0].text, "render.exe – in Eingabeaufforderung");
+}
+
 // Two copies of one program are two entries; a title of 61 characters is cut to 59 and "…", one
 // of 60 stays whole; titles are cut by characters, not bytes, so an umlaut is never split.
 TEST(ProgramMenuEntries, CopiesOfOneProgramAndTitlesAtTheLimit) {
